The kernel tests give every due time and timeout as a relative value or as zero. The platform also accepts absolute times, and nothing here pins that form down, so a mistake in it would only surface inside a driver. Please cover absolute times for one-shot and periodic timers, event waits and thread delays. Show where they differ from relative ones once the clock has moved on, and that timers of both forms due at one moment fire in the order they were set. Blocking until an absolute time at DISPATCH_LEVEL should be checked as refused and reported too.

The platform takes a time in two forms. A negative value is an offset from the call, and a positive value is a reading of the platform clock, both in 100 ns units. `RunTimerScenario` uses only the first form: its `dues` array holds -3000000, -1000000, -1000000 and -2500000, and those values go straight into `QuadPart` for `KeSetTimer` and `KeSetTimerEx`. The timed-wait test also reasons in relative terms, since its second wait runs a full 100 ms from the 40 ms point and ends at 140 ms.

The consequence is that the branch for positive values has no check in these tests. If the host added a positive due time to the current clock, or compared it against the wrong clock, the expected log in the timer test would still match. A driver that computes one deadline and waits against it several times would be the first code to notice.

The cheapest strong check is to run the existing scenario in both forms against the same expected vector. The vector already records offsets from `start`, because the scenario subtracts `start` from each firing. If both forms name the same moments, one log must describe both, and I do not need a second table that could drift from the first.

To do that I store the offsets as positive numbers and convert them at the point of use. `DueAfter` takes a start, an offset and a form. It returns the negated offset for the relative form and `start` plus the offset for the absolute form. With a start of 50000000 and an offset of 3000000, today's line can only express -3000000. The helper gives -3000000 for `DueForm::Relative` and 53000000 for `DueForm::Absolute`, and both mean 300 ms after the start.

The relative result is tied to the moment of the call. It names `start` plus the offset only while the clock still reads `start`. In the scenario this holds, because `start` is read after the timers are initialized and nothing advances virtual time before they are set. I state the condition in the helper's comment, since one of the new tests deliberately moves the clock in between to show the difference.

I considered a separate scenario function for absolute times, but it would repeat the setup, the periodic timer and its cancellation only to change how four numbers are encoded. A parameter on `RunTimerScenario` keeps one body. The test loops over the two forms with three runs each, and `SCOPED_TRACE` prints the form's name, so a failure says which encoding broke as well as which run.

Running each form separately leaves the mixed case open. `KTIMER` keeps an absolute `DueTime` and a `Sequence` that orders timers due at the same time, so a relative and an absolute timer for one moment should meet in the queue as equals. A new test sets probe 2 with an absolute time 200 ms after the start, then probe 0 with a relative 200 ms. It then advances 50 ms and sets probe 1 with a relative 150 ms.

All three fall due at `start + 2000000`, and the expected order is 2, 0, 1. I choose ids that do not follow the setting order so that sorting by id or by array position cannot pass by accident. The log must be empty after the first 50 ms, and the second advance of 1500000 units ends exactly on the due time. The existing scenario already expects a firing at 10000000, so I expect a timer due at the end of an advance to fire.

Two tests now need probes, so I move the probe's preparation into `InitializeProbe`. It does what the loop body does today: it sets the id and the log pointer, then initializes the timer and the DPC with the probe itself as context. The comment on `TimerProbe` says that the probes live on `RunTimerScenario`'s stack. That stops being the whole truth, so I reword it to speak of whichever function sets the timers. The new test lets its three one-shot timers fire before it returns, and it checks that `QueuedTimerCount` is 0.

Waits show the practical difference best. The present test reuses one timeout for two waits, and the second ends at 1400000 because the interval starts again at 40 ms. The new test keeps that shape but passes an absolute deadline of `start + 1000000`. The event is set at 400000, so the first wait succeeds there. The second wait gets the same `deadline` and must time out at 1000000, not at 1400000. If the host treated the value as an interval, the first wait would still succeed and the second would overshoot, so the final clock check is the one that catches the mistake.

Delays follow the same convention, so I check both forms in one loop. Each pass builds an interval for 100 ms after `start`, advances 30 ms, and only then calls `KeDelayExecutionThread`. The relative interval counts from the call and ends at 1300000, while the absolute one ends at 1000000. I check the result with `NT_SUCCESS` instead of one particular code, because the timing is the point here and the delay's exact success status is not something these tests establish.

The verifier test needs the absolute form as well. At DISPATCH_LEVEL it checks a refused wait and a refused delay with `timeout`, which is probably relative, and then a zero timeout that only polls. A rule that recognised blocking by a negative value would pass all of this and let an absolute wait through. I add a wait and a delay until 10000 units after the current clock, which is 1 ms ahead, and expect `STATUS_INVALID_PARAMETER` from both.

Those two calls are reported too, so the message count rises from two to four and the comment beside the poll has to say so. The first two messages keep their positions and their checks. The third must name `KeWaitForSingleObject` and the fourth `KeDelayExecutionThread`. The poll still has to time out without a report, and the exact count keeps proving that.

I keep all absolute values in the future when they are used, because that is the behaviour the platform's stated convention settles. Each one is built from `host::Now100ns()` and not written as a literal, so the tests do not depend on how far earlier tests have moved the clock. The existing relative expectations stay as strict as they are, and every new check compares against an exact virtual time, an exact order, an exact status, an exact count, an empty log or a named routine, apart from the delay's success status.

@@ -22,7 +22,8 @@
 };
 
 // Each probe passes itself as its DPC's context, so RecordFiring can recover the id and the shared
-// log. The probes live on RunTimerScenario's stack, so no timer may stay queued once it returns.
+// log. The probes live on the stack of the function that sets their timers, so no timer may stay
+// queued once that function returns.
 struct TimerProbe {
   KTIMER timer;
   KDPC dpc;
@@ -37,29 +38,45 @@
   probe->log->push_back({probe->id, host::Now100ns(), KeGetCurrentIrql()});
 }
 
-// Sets three one-shot timers and a periodic one, advances 1 s of virtual time, and returns the
-// firings relative to the start.
-std::vector<FiredTimer> RunTimerScenario() {
+// The two forms of a due time or timeout. Relative counts from the call that takes it and is passed
+// negated; Absolute is a reading of the platform clock and is passed as it is.
+enum class DueForm { Relative, Absolute };
+
+const char* FormName(DueForm form) {
+  return form == DueForm::Relative ? "relative" : "absolute";
+}
+
+// Names the moment delta100ns after start in the given form. The relative form does so only while
+// the clock still reads start, because the kernel counts it from the call.
+LARGE_INTEGER DueAfter(LONGLONG start, LONGLONG delta100ns, DueForm form) {
+  LARGE_INTEGER due{};
+  due.QuadPart = form == DueForm::Relative ? -delta100ns : start + delta100ns;
+  return due;
+}
+
+// Prepares a probe whose DPC appends its firing to log under the given id.
+void InitializeProbe(TimerProbe& probe, int id, std::vector<FiredTimer>& log) {
+  probe.id = id;
+  probe.log = &log;
+  KeInitializeTimerEx(&probe.timer, NotificationTimer);
+  KeInitializeDpc(&probe.dpc, RecordFiring, &probe);
+}
+
+// Sets three one-shot timers and a periodic one with due times of the given form, advances 1 s of
+// virtual time, and returns the firings relative to the start.
+std::vector<FiredTimer> RunTimerScenario(DueForm form) {
   std::vector<FiredTimer> log;
   TimerProbe probes[4];
-  // Negative due times are relative, in 100 ns units, so -3000000 is 300 ms.
-  const LONGLONG dues[] = {-3000000, -1000000, -1000000, -2500000};  // 300, 100, 100, 250 ms
-  for (int i = 0; i < 4; ++i) {
-    probes[i].id = i;
-    probes[i].log = &log;
-    KeInitializeTimerEx(&probes[i].timer, NotificationTimer);
-    KeInitializeDpc(&probes[i].dpc, RecordFiring, &probes[i]);
-  }
+  // Offsets from the start, in 100 ns units, so 3000000 is 300 ms.
+  const LONGLONG dues[] = {3000000, 1000000, 1000000, 2500000};  // 300, 100, 100, 250 ms
+  for (int i = 0; i < 4; ++i) InitializeProbe(probes[i], i, log);
   // The start time is read after every timer and DPC is initialized but before any is set, so all
   // offsets count from the moment of setting.
   LONGLONG start = host::Now100ns();
   for (int i = 0; i < 3; ++i) {
-    LARGE_INTEGER due{};
-    due.QuadPart = dues[i];
-    KeSetTimer(&probes[i].timer, due, &probes[i].dpc);
-  }
-  LARGE_INTEGER periodicDue{};
-  periodicDue.QuadPart = dues[3];
+    KeSetTimer(&probes[i].timer, DueAfter(start, dues[i], form), &probes[i].dpc);
+  }
+  const LARGE_INTEGER periodicDue = DueAfter(start, dues[3], form);
   // The period is given in milliseconds, so the periodic timer first fires at 250 ms and then
   // every 250 ms.
   KeSetTimerEx(&probes[3].timer, periodicDue, 250, &probes[3].dpc);
@@ -81,7 +98,33 @@
       {0, 3000000, DISPATCH_LEVEL}, {3, 5000000, DISPATCH_LEVEL}, {3, 7500000, DISPATCH_LEVEL},
       {3, 10000000, DISPATCH_LEVEL}};
   // Three identical runs show that firing times come from virtual time, not from the wall clock.
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(RunTimerScenario(), expected) << "run " << run;
+  // Both forms name the same moments, so they share one expected log.
+  for (DueForm form : {DueForm::Relative, DueForm::Absolute}) {
+    SCOPED_TRACE(FormName(form));
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(RunTimerScenario(form), expected) << "run " << run;
+  }
+  EXPECT_EQ(host::QueuedTimerCount(), 0u);
+}
+
+TEST(VirtualClock, RelativeAndAbsoluteTimersForOneMomentFireInTheOrderTheyWereSet) {
+  std::vector<FiredTimer> log;
+  TimerProbe probes[3];
+  for (int i = 0; i < 3; ++i) InitializeProbe(probes[i], i, log);
+  const LONGLONG start = host::Now100ns();
+  // All three fall due 200 ms after start. They are set in the order 2, 0, 1, so neither the ids
+  // nor the places in the array give the expected order.
+  KeSetTimer(&probes[2].timer, DueAfter(start, 2000000, DueForm::Absolute), &probes[2].dpc);
+  KeSetTimer(&probes[0].timer, DueAfter(start, 2000000, DueForm::Relative), &probes[0].dpc);
+  host::AdvanceVirtualTime(500000);  // 50 ms
+  // 150 ms from here is the same moment.
+  const LONGLONG later = host::Now100ns();
+  KeSetTimer(&probes[1].timer, DueAfter(later, 1500000, DueForm::Relative), &probes[1].dpc);
+  EXPECT_TRUE(log.empty());
+  host::AdvanceVirtualTime(1500000);
+  const std::vector<FiredTimer> expected = {{2, start + 2000000, DISPATCH_LEVEL},
+                                            {0, start + 2000000, DISPATCH_LEVEL},
+                                            {1, start + 2000000, DISPATCH_LEVEL}};
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(host::QueuedTimerCount(), 0u);
 }
 
@@ -122,6 +165,38 @@
   // The second wait starts at 40 ms and runs its full 100 ms timeout, ending at 140 ms, which is
   // 1400000 units.
   EXPECT_EQ(host::Now100ns() - start, 1400000);
+}
+
+TEST(VirtualClock, WaitsThatShareAnAbsoluteDeadlineEndNoLaterThanIt) {
+  EventSetter setter;
+  KeInitializeEvent(&setter.event, SynchronizationEvent, FALSE);
+  KeInitializeTimerEx(&setter.timer, NotificationTimer);
+  KeInitializeDpc(&setter.dpc, SetEventFromDpc, &setter);
+  const LONGLONG start = host::Now100ns();
+  KeSetTimer(&setter.timer, DueAfter(start, 400000, DueForm::Absolute), &setter.dpc);  // 40 ms
+
+  LARGE_INTEGER deadline = DueAfter(start, 1000000, DueForm::Absolute);  // 100 ms
+  EXPECT_EQ(KeWaitForSingleObject(&setter.event, Executive, KernelMode, FALSE, &deadline),
+            STATUS_SUCCESS);
+  EXPECT_EQ(host::Now100ns() - start, 400000);
+  // A relative timeout would start again here and end at 140 ms; the absolute one still ends at
+  // 100 ms.
+  EXPECT_EQ(KeWaitForSingleObject(&setter.event, Executive, KernelMode, FALSE, &deadline),
+            STATUS_TIMEOUT);
+  EXPECT_EQ(host::Now100ns() - start, 1000000);
+}
+
+TEST(VirtualClock, DelayEndsAtAnAbsoluteTimeOrARelativeIntervalAfterTheCall) {
+  for (DueForm form : {DueForm::Relative, DueForm::Absolute}) {
+    SCOPED_TRACE(FormName(form));
+    const LONGLONG start = host::Now100ns();
+    LARGE_INTEGER interval = DueAfter(start, 1000000, form);  // 100 ms
+    // The delay begins 30 ms after the interval was computed. Only the relative form ends later
+    // for it.
+    host::AdvanceVirtualTime(300000);
+    EXPECT_TRUE(NT_SUCCESS(KeDelayExecutionThread(KernelMode, FALSE, &interval)));
+    EXPECT_EQ(host::Now100ns() - start, form == DueForm::Relative ? 1300000 : 1000000);
+  }
 }
 
 TEST(Verifier, WaitsAndDelaysAtDispatchLevelAreCaught) {
@@ -140,17 +215,26 @@
     EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &timeout),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &timeout), STATUS_INVALID_PARAMETER);
+    // An absolute time still to come, here 1 ms ahead, blocks as well. Both calls are refused and
+    // reported again.
+    LARGE_INTEGER deadline = DueAfter(host::Now100ns(), 10000, DueForm::Absolute);
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &deadline),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &deadline), STATUS_INVALID_PARAMETER);
     // A poll is allowed at DISPATCH_LEVEL.
     LARGE_INTEGER poll{};
     // A zero timeout only polls. The semaphore's count of 0 gives STATUS_TIMEOUT with no report,
-    // so exactly two messages follow.
+    // so exactly four messages follow.
     EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll),
               STATUS_TIMEOUT);
   }
   std::vector<std::string> messages = capture.Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 4u);
   EXPECT_NE(messages[0].find("KeWaitForSingleObject"), std::string::npos);
   EXPECT_NE(messages[1].find("KeDelayExecutionThread"), std::string::npos);
+  // The same pair for the absolute deadline.
+  EXPECT_NE(messages[2].find("KeWaitForSingleObject"), std::string::npos);
+  EXPECT_NE(messages[3].find("KeDelayExecutionThread"), std::string::npos);
 }
 
 TEST(Verifier, SemaphorePastItsLimitAndDoubleFreeAreCaught) {
